When the file given with --log cannot take a chip's line, for example because the disk is full for a while, endchip reports the error and drops the line. In a batch, freeing the space a minute later does not bring it back, and the record has a gap for good. Lines that could not be written should be tried again, oldest first, as the batch goes on and as it ends. Tell the operator on stderr when late lines get in, and when a batch ends which chips still have none. The existing error text and the exit status stay as they are.

The weak point is the tail of endchip. It builds the JSON text, calls platform::appendline once, and on failure calls unusable with "no se puede escribir: " and the reason. After that, text goes out of scope. The error is honest, but the only copy of the line is gone, and nothing in these lines ever tries it again.

For a single chip that is tolerable, because the operator sees the error next to the chip it concerns. For a batch it is not. A full disk is often a temporary condition, and the operator can fix it between two chips. Today that repair helps only the chips that follow, and the earlier ones stay out of the record although they were programmed.

So a refused line has to outlive endchip. The natural home would be a member of ChipRecord, but the class is declared in a header that I want to leave alone. There is also a practical argument for file scope. interrupted is static and reaches a record only through UNDERWAY, which is null between two chips of a batch, exactly when lines may be waiting. I therefore put WAITING and WAITINGFILE beside UNDERWAY in the anonymous namespace, following the pattern that is already there.

Each waiting entry holds the finished text and the chip's number. Keeping the finished text matters: it is serialized when the chip ends, so a late line says exactly what it would have said on time. The number is what beginchip stores in number_, which is the place in the batch, or 0 when there is no batch. It lets the messages name chips without parsing the JSON again.

Order is the next concern. A chip's own line must not overtake older ones, so endchip first calls retrywaiting and appends its own text only if that reports no obstacle. If an older line is refused, the new one joins the end of the queue without an attempt of its own, and the reason shown is the one the older line met. Since both go to the same file, that reason is almost certainly the right one for the new line too. The error keeps its current wording and still appears once for each chip whose line is not written.

I considered looping inside endchip with a delay until the append succeeds. That would hold up the operator with a finished chip in the socket, and it would hang the run if the disk never recovers. Writing the refused lines to a second file is another option, but it creates a file nobody asked for, quite possibly on the same full disk. Waiting in memory for the next natural moment costs nothing while the log works.

Those moments are the start of a chip, the end of a chip, the destruction of the record and the shutdown. The start is worth having because the pause before it is when the operator is likely to have freed space, and the older lines are then safe before the next chip is touched. I place the call before time_ is set, so the new chip's timestamp is taken after any wait for the file.

Take a batch with --log l.jsonl where the disk is full while chips 1 and 2 end, and has room again before chip 3 begins. Under the present lines, the operator gets two errors and the file receives only chip 3's line. Under the new lines the same two errors appear, then beginchip for chip 3 appends lines 1 and 2 and reports "--log l.jsonl: líneas pendientes ya escritas: 2 (PIC 1, 2)". When chip 3 ends its line follows, and the file holds all three in order.

Now suppose that the space never comes back and the batch ends after chip 2. The present destructor only clears UNDERWAY, so the two errors are all the operator gets, perhaps far up the screen. The new destructor makes one more attempt and then says "--log l.jsonl: líneas sin escribir al terminar: 2 (PIC 1, 2)". For a single chip, number is 0 and that closing message is left out, because its error has only just been shown. If the destructor's attempt succeeds for a single chip, the late-write message appears with the bare count 1.

The signal path needs care. appendline works under a lock on the file, and a termination signal may end the program from inside such a call, which would run interrupted while the first call is unfinished. If the lines were still in WAITING at that point, the hook could append one of them twice, or wait for a lock that this same process holds. retrywaiting therefore swaps the queue into a local vector before touching the file, so that a nested call finds nothing. The price is that a signal in that narrow window loses the lines in hand, and they are lines the present code has already thrown away.

In interrupted itself, a chip under way still goes through endchip with the same status expression, and endchip already retries the older lines on the way. Only when no chip is under way does the hook call retrywaiting directly. Keeping the two apart avoids trying a stalled file twice in a row during the shutdown. Either way giveupwaiting runs last, so an interrupted batch also names the chips that are left without a line.

Whatever remains when the record is destroyed is cleared. Without that, a later ChipRecord in the same process could inherit lines that belong to another run and another log. Within one record the file does not change, so a single WAITINGFILE is enough. The queue has no size limit: it grows by one line per chip, and chips are changed by hand.

The late-write notice should have the same form as the errors about the same option, but unusable is the wrong name for good news and its USAGE result has no meaning there. I move the platform::error call into a small helper, sayof, which unusable also uses, so its output and return value stay the same. endchip already discards that return value, and I keep it so: a record that cannot be written does not alter the exit status here. The notices go to stderr, because stdout may carry a command's real output.

A test should drive a ChipRecord whose log sits in a folder that is missing for two numbered chips and is created before the third. It should then check that there are three lines in order, two errors and one late-write notice naming chips 1 and 2. A second test leaves the folder missing and expects the closing message once the record is destroyed. A third runs one chip with number 0 and expects the single error and nothing more. It is also worth checking that appendline leaves nothing behind when its sync fails, since a retry would otherwise duplicate that line.

@@ -1,6 +1,9 @@
 #include "cli/production.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +23,65 @@
 // in the middle of it: the shutdown has no other way to it.
 ChipRecord* UNDERWAY = nullptr;
 
+// A line of the record that its file did not take, and its chip's place in
+// the batch (0: no batch).
+struct WaitingLine {
+  unsigned number;
+  std::string text;
+};
+// The lines that wait for another try, the oldest first, and the file they
+// are for. Here, not in the record: the shutdown finds them between two
+// chips too, when none is under way.
+std::vector<WaitingLine> WAITING;
+std::string WAITINGFILE;
+
 const char* resultof(int status) {
   if (status == DONE) return "passed";
   return status > 128 ? "interrupted" : "failed";
 }
 
+// One line on stderr about a file that an option names.
+void sayof(const std::string& option, const std::string& name, const std::string& what) {
+  platform::error("%s %s: %s", option.c_str(), platform::shownname(name).c_str(), what.c_str());
+}
+
+// How many lines these are and, in a batch, whose: "2 (PIC 3, 4)".
+std::string shownlines(const std::vector<WaitingLine>& lines) {
+  std::string chips;
+  for (const WaitingLine& l : lines)
+    if (l.number) chips += (chips.empty() ? "" : ", ") + std::to_string(l.number);
+  std::string count = std::to_string(lines.size());
+  return chips.empty() ? count : count + " (PIC " + chips + ")";
+}
+
+// Appends the waiting lines in order, up to the first that the file does
+// not take: that one and those after it go on waiting, and why is returned.
+// While they are appended WAITING is empty, so that a signal that ends the
+// run in the middle does not append them again from the shutdown.
+platform::Why retrywaiting() {
+  std::vector<WaitingLine> lines;
+  lines.swap(WAITING);
+  platform::Why why;
+  auto next = lines.begin();
+  while (next != lines.end() && !(why = platform::appendline(WAITINGFILE, next->text))) ++next;
+  WAITING.assign(next, lines.end());
+  lines.erase(next, lines.end());
+  if (!lines.empty()) sayof("--log", WAITINGFILE, "líneas pendientes ya escritas: "_cp + shownlines(lines));
+  return why;
+}
+
+// Drops the lines still waiting. A batch says whose they are, since their
+// errors may be far up the screen; a chip on its own has just had its own.
+void giveupwaiting() {
+  if (!WAITING.empty() && WAITING.front().number)
+    sayof("--log", WAITINGFILE, "líneas sin escribir al terminar: "_cp + shownlines(WAITING));
+  WAITING.clear();
+}
+
 }  // namespace
 
 int unusable(const std::string& option, const std::string& name, const std::string& why) {
-  platform::error("%s %s: %s", option.c_str(), platform::shownname(name).c_str(), why.c_str());
+  sayof(option, name, why);
   return USAGE;
 }
 
@@ -47,9 +100,15 @@
 
 ChipRecord::~ChipRecord() {
   if (UNDERWAY == this) UNDERWAY = nullptr;
+  // The last try: no line outlives the record it belongs to.
+  retrywaiting();
+  giveupwaiting();
 }
 
 void ChipRecord::beginchip(unsigned number) {
+  // The file may have room again since the last chip: first the lines that
+  // wait, then this chip's time.
+  retrywaiting();
   open_ = true;
   number_ = number;
   time_ = platform::isotime();
@@ -64,7 +123,11 @@
 void ChipRecord::interrupted() {
   // A signal ends it, or a failure that exits at once (a chip file that
   // cannot be used: status 2).
-  if (UNDERWAY) UNDERWAY->endchip(platform::PENDINGSIGNAL ? 128 + platform::PENDINGSIGNAL : USAGE);
+  if (UNDERWAY)
+    UNDERWAY->endchip(platform::PENDINGSIGNAL ? 128 + platform::PENDINGSIGNAL : USAGE);
+  else
+    retrywaiting();  // between two chips; endchip does it itself
+  giveupwaiting();
 }
 
 std::string ChipRecord::serialshown() const {
@@ -109,8 +172,14 @@
   // Arguments and names are the locale's bytes, not always UTF-8: a byte
   // that is none becomes U+FFFD rather than break the line.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (platform::Why why = platform::appendline(production_.log, text))
+  // Never before an older line: while one waits, this one waits behind it.
+  platform::Why why = retrywaiting();
+  if (!why) why = platform::appendline(production_.log, text);
+  if (why) {
+    WAITINGFILE = production_.log;
+    WAITING.push_back({number_, std::move(text)});
     unusable("--log", production_.log, "no se puede escribir: " + platform::spanishreason(why));
+  }
 }
 
 int ChipRecord::loaded(const ChipRow& chip, Image& image) {
